The geometry tests for centring, resizing, moving between displays and anchoring work mostly through the horizontal axis. Height is rarely the side that decides the result, and the two vertical `anchored` rows would still pass if flush edges were ignored, because clamping gives the same frame. A mistake confined to the vertical arithmetic could therefore go unnoticed. We want these four tests to pin down the vertical limits, clamping and anchoring with worked numbers as well, including a window that is anchored differently on each axis. Existing expectations should stay as they are.

The weakness is easiest to see in the anchoring table. The row "flush bottom keeps the bottom edge" has a target from y 462.5 to 900 and a window 600 tall, and it expects a top of 300. If the vertical arithmetic ignored the flush edge and simply centred the window on the target, the top would be 681.25 - 300 = 381.25. The clamp into bounds ending at 900 would then move it to 300, so the wrong rule passes. The row "flush top keeps the top edge" has the same problem, because centring puts the top above 25 and the clamp brings it back to 25.

What separates the two rules is a target that is within the slack of an edge but not exactly on it. With a target at y 457 and a height of 437, the bottom is at 894, 6 points short of 900. Keeping the target's own bottom edge gives 894 - 600 = 294. Centring gives 675.5 - 300 = 375.5, which the clamp turns into 300. The new expectation of 294 therefore fails under the wrong rule, while the present rows would accept it. A target whose top is at 31 does the same for the other end: 31 if the edge is kept, 25 if the window is centred and clamped.

Centring on the vertical axis also needs cases of its own. A target from 200 to 600 has its centre at 400, so a 600 point window goes to 100, well away from both ends. A target starting at 45 is 20 points from the bounds, too far to be flush, so its window is centred at -55 and clamped to 25. I also want a window two points taller than its target to keep its origin, and a window taller than the bounds to shrink to them. Finally, a window that is too long both ways, with a target flush right but vertically free, should come out at 640, 100. That catches code that makes one decision and applies it to both axes.

In the centring table, the nearby rows test a window just under 90 % wide and one that is too wide, but not the counterparts for height. A window of 1300 x 780 is past the width limit of 1296 and under the height limit of 787.5, so it must keep its size. Its edges at 72.5 and 852.5 round to 73 and 853, which keeps the height at 780. A window 2000 tall and 400 wide should be capped to 875 and start at 25.

For resizing, the rule is to cap to the visible frame, then apply the minimum of 200 x 150, then clamp, with the display winning over the minimum. The fourth row covers a display that is too narrow, so I want one that is too short: on a 400 x 100 display, a 300 x 100 window less 20 would be 80 tall, the minimum raises that to 150, and the clamp returns it to 100. Two further rows let the minimum and the push away from the edge act on the height alone.

For moves between displays, "hanging off the right edge is clamped in" has no vertical counterpart beside it. I choose heights that scale to whole numbers: 700 of 875 becomes 1132 of 1415, and 350 becomes 566. A height scaling to 707.5 would place the clamped top on exactly half a point, where the order of multiplication and division could decide the rounding. Such a row would test floating-point noise instead of the rule.

I considered a helper that swaps the axes of the existing rows and runs them again. It would take less typing, but the displays are not symmetric, so the expected frames would no longer be numbers that a reader can check by hand. It would also carry the clamping problem over. Plain rows in the same tables keep the printed `r.name` on failure and need no new machinery.

The rows go at the end of each table, because the comments on some of these tests probably refer to rows by position. No existing row or expectation changes, and the functions under test are untouched. The expected values follow from the documented rules, so they should hold for the present implementation. If one fails, the vertical arithmetic should be examined before the number is changed.

@@ -121,6 +121,11 @@
         {"just under 90 % wide keeps its size", {0, 0, 1290, 800}, {75, 63, 1290, 800}},
         {"too wide only is capped, not resized", {300, 300, 2000, 100}, {0, 413, 1440, 100}},
         {"small window only moves", {900, 600, 400, 300}, {520, 313, 400, 300}},
+        // Here the height decides: 780 is under the limit of 787.5 although 1300 is past 1296. The top
+        // at 72.5 rounds to 73 and the bottom at 852.5 to 853.
+        {"just under 90 % tall keeps its size", {0, 0, 1300, 780}, {70, 73, 1300, 780}},
+        // Capped to 875, the window fills the visible height and so starts at 25.
+        {"too tall only is capped, not resized", {300, 300, 400, 2000}, {520, 25, 400, 875}},
     };
     for (const auto& r : rows)
         EXPECT_EQ(centered(r.frame, kVisible), r.expected) << r.name;
@@ -147,6 +152,12 @@
         {"visible frame narrower than the minimum", {0, 0, 150, 300}, -20, {0, 0, 150, 400}, {0, 10, 150, 280}},
         {"a step that is not a number changes nothing", {300, 200, 600, 400}, std::numeric_limits<double>::quiet_NaN(),
          kVisible, {300, 200, 600, 400}},
+        // 200 less 100 would be 100, so the height stops at 150 while the width still shrinks to 500.
+        {"only the height stops at the minimum", {500, 300, 600, 200}, -100, kVisible, {550, 325, 500, 150}},
+        // About the centre at y 765 the window would end at 940, 40 points past the bottom at 900.
+        {"larger is pushed up from the bottom edge", {300, 640, 600, 250}, 100, kVisible, {250, 550, 700, 350}},
+        // The minimum raises the height from 80 to 150, and the display then allows only 100.
+        {"visible frame shorter than the minimum", {0, 0, 300, 100}, -20, {0, 0, 400, 100}, {10, 0, 280, 100}},
     };
     for (const auto& r : rows)
         EXPECT_EQ(resized(r.frame, r.delta, r.visible), r.expected) << r.name;
@@ -197,6 +208,12 @@
         {"hanging off the right edge is clamped in", {1000, 25, 720, 875}, laptop, wide, {2720, -200, 1280, 1415}},
         {"empty source keeps the size at the target corner", {50, 50, 400, 300}, {0, 0, 0, 0}, wide,
          {1440, -200, 400, 300}},
+        // The vertical axis: the laptop spans 25 to 900 and the wide display -200 to 1215. A height of
+        // 700 is four fifths and becomes 1132, so the top can lie no lower than 83.
+        {"hanging off the bottom edge is clamped in", {0, 400, 720, 700}, laptop, wide, {1440, 83, 1280, 1132}},
+        // Two fifths of the height become 566. The top scales to about -523 and is held at -200.
+        {"hanging off the top edge is clamped in", {360, -175, 720, 350}, laptop, wide, {2080, -200, 1280, 566}},
+        {"too tall only is capped in height", {0, -100, 720, 2000}, laptop, wide, {1440, -200, 1280, 1415}},
     };
     for (const auto& r : rows)
         EXPECT_EQ(translated(r.frame, r.from, r.to), r.expected) << r.name;
@@ -250,6 +267,18 @@
         {"two points wider is left alone", {502, 875}, {400, 25, 500, 875}, {400, 25, 502, 875}},
         {"flush bottom keeps the bottom edge", {1440, 600}, {0, 462.5, 1440, 437.5}, {0, 300, 1440, 600}},
         {"flush top keeps the top edge", {720, 600}, {720, 25, 720, 437.5}, {720, 25, 720, 600}},
+        // In the two rows above, centring and then clamping would give the same frames. Targets that
+        // are 6 points off the edge tell the rules apart: 894 - 600 = 294 and a top of 31, where
+        // centring would end at 300 and 25.
+        {"bottom edge within the slack", {720, 600}, {720, 457, 720, 437}, {720, 294, 720, 600}},
+        {"top edge within the slack", {720, 600}, {0, 31, 720, 437}, {0, 31, 720, 600}},
+        {"flush with neither top nor bottom is centred", {720, 600}, {0, 200, 720, 400}, {0, 100, 720, 600}},
+        // 20 points below the top is not flush. The centred top would be 245 - 300 = -55.
+        {"centred then clamped at the top", {720, 600}, {0, 45, 720, 400}, {0, 25, 720, 600}},
+        {"flush with top and bottom shrinks to the bounds", {720, 1000}, {0, 25, 720, 875}, {0, 25, 720, 875}},
+        {"two points taller is left alone", {720, 402}, {0, 200, 720, 400}, {0, 200, 720, 402}},
+        // Too long both ways: each axis is decided by itself, 1440 - 800 = 640 and 400 - 300 = 100.
+        {"flush right but centred vertically", {800, 600}, {940, 200, 500, 400}, {640, 100, 800, 600}},
     };
     for (const auto& r : rows)
         EXPECT_EQ(anchored(r.size, r.target, bounds, slack), r.expected) << r.name;
